In a pool without a static range, an alloc naming an address held back for a kept, unrestored lease is refused, although a named address there is only a preference. It should be served with the next free member, like a named address in use. Pools with a static range keep refusing.

When a pool has no static range, `alloc` sends a named address with `wantstatic` 0, so the request is dynamic. The backend interface promises that such a request gets the named member when it is free and the next free one otherwise. The store adds a case that a bare pool does not have. An address can belong to a lease that the current configuration could not restore but that was kept, and `gwcore_lease_alloc` then answers `GWCORE_LEASE_EHELD`. At present any non-zero `rc` is returned as a refusal, so the caller gets no address even when the pool has free members.

I want to treat that one result, for dynamic requests only, as a sign that the preference cannot be met, and to ask the store again for any member of the same family. Looking the address up first with `gwcore_lease_find_addr` would not be enough, because it also finds ordinary leases, which the pool already handles itself. Reacting to the store's own result avoids guessing which kind of lease is in the way. A static request insists on its address, so its refusal has to stay.

Take a pool on 10.0.0.0/24 with no static range and a kept lease on 10.0.5.7. A new owner naming 10.0.5.7 gets `rc` -1013 today, and `alloc` returns a refusal with the store's reason. With the second request, which has length 4 and address 0.0.0.0, the owner gets the first free member, and `lease_text` gives its address. If no dynamic member is free, the second call returns -211, and the answer carries that result instead of the held one. The sink has to be cleared again before the second call, so that the reason belongs to that call.

The unnamed request is now needed in two situations, so a small helper that builds it from a length keeps both the same. A test should attach a pool with a kept lease outside its prefix and check three things: the dynamic fallback, the -211 case when the pool is full, and the unchanged refusal when the pool has a static range. It should also check that the kept lease still belongs to its owner afterwards.

@@ -36,6 +36,14 @@
 	return t;
 }
 
+/* A request naming no address: any free member of the family of length len (4 or 16). */
+struct in46_addr any_of(uint8_t len)
+{
+	struct in46_addr a = {};
+	a.len = len;
+	return a;
+}
+
 bool is_v6(const struct in46_addr &a)
 {
 	return a.len == 8 || a.len == 16;
@@ -61,13 +69,9 @@
 
 outcome store_backend::alloc(std::string_view owner, const struct in46_addr *want)
 {
-	struct in46_addr req = {};
+	struct in46_addr req = want ? *want : any_of(unnamed_len_);
 	struct gwcore_lease l;
 
-	if (want)
-		req = *want;
-	else
-		req.len = unnamed_len_;
 	if (owner.size() > GWCORE_LEASE_OWNER_MAX)
 		return {-1, "Owner longer than " + std::to_string(GWCORE_LEASE_OWNER_MAX) +
 		                    " bytes for the store"};
@@ -76,6 +80,13 @@
 	 * store. */
 	int wantstatic = want && gwcore_lease_ippool(pool_)->statallowed ? 1 : 0;
 	int rc = gwcore_lease_alloc(pool_, owner.data(), owner.size(), &req, wantstatic, &l);
+	/* A dynamic request only prefers its address: one held back for a kept lease gives way to
+	 * the next free member, as one in use does. */
+	if (rc == GWCORE_LEASE_EHELD && !wantstatic) {
+		req = any_of(req.len);
+		log_sink_clear();
+		rc = gwcore_lease_alloc(pool_, owner.data(), owner.size(), &req, wantstatic, &l);
+	}
 	if (rc != 0)
 		return {cause_of(rc), reason_of(store_, rc)};
 	return {0, lease_text(l.addr)};
